TimeSystem::dayNumber gives wrong day numbers when the month lies outside 0..11. Months past December are cut off at the year's end, and negative months count as January, so date arithmetic such as "two months from now" needs its own year handling. Such months should carry into the neighbouring years. The numbering should also stay continuous before year 1, where carrying back can lead.

dayNumber already accepts a loose day of month, because mday is simply added at the end and so runs over into the next or previous month. The month has no such freedom. The loop condition m < month && m < 12 stops after December, so any month above 12 yields the same number as month 12. A negative month never enters the loop and is counted as January of the given year. In both cases the result looks plausible but belongs to the wrong date.

For 2026, month 13, day 1, the present code gives 739981, which is 1 January 2027, although month 13 counted from 0 means February 2027. With the carry it gives 740012, which is 31 days later. For 2026, month -1, day 1, the present code gives 739616, the number of 1 January 2026. With the carry it gives 739585, the number of 1 December 2025.

I turn year and month into a normalised pair before anything is counted, and use that pair everywhere below, including in the isLeapYear call. That last point matters: 2027 with month 14 is March 2028, so the February being added must have 29 days although 2027 is not a leap year. Letting the loop run on past index 11 would need the year to change inside it and would still not help negative months. Plain / and % are not enough either, because C++ truncates toward zero and month -1 would stay in the same year. Hence a small floorDiv, which rounds down. Once the month is known to be 0..11, the m < 12 guard has no work left and can go.

Carrying back from year 1 reaches year 0, and there the leap-day terms have the same truncation problem. With y equal to -1, y / 4, y / 100 and y / 400 are all 0, so year 0 starts at -365 although isLeapYear counts it as a leap year. As a result, 31 December of year 0 and 1 January of year 1 both get day 0. Using floorDiv for these three terms makes year 0 start at -366 and its last day -1. This changes results for years 0 and below even when the month is in range. For year 1 and later y is not negative, so the three terms keep their values.

The callers I know of, such as the sign-in configuration and the daily tip, pass tm_year + 1900 and tm_mon from the current date, so their months are in range and their day numbers do not move. Month 12 also keeps its result, since it already equals January of the next year. Tests should pin months 13 and -1 of 2026, month 14 of 2027 for the leap February, month 12 against January of the following year, and the step from -1 to 0 at the start of year 1.

@@ -16,6 +16,24 @@
 std::unique_ptr<TimeSystem>& slot() {
     static std::unique_ptr<TimeSystem> instance;
     return instance;
+}
+
+// Quotient rounded down, also for a negative value; the divisor must be positive.
+int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct YearMonth {
+    int year;
+    int month; // 0..11
+};
+
+// Moves whole years out of the month: month 12 is January of the next year, month -1 is December
+// of the year before.
+YearMonth carryMonths(int year, int month) {
+    const int years = floorDiv(month, 12);
+    return {year + years, month - years * 12};
 }
 } // namespace
 
@@ -69,11 +87,14 @@
 
 int TimeSystem::dayNumber(int year, int month, int mday) {
     static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int y = year - 1;
+    // A month outside 0..11 counts on into the years around, as a day outside its month does.
+    const YearMonth date = carryMonths(year, month);
+    const int y = date.year - 1;
     // Counts the days of all full years before this one, so 1 January of year 1 is day 0 and
-    // consecutive dates differ by 1 across month and year ends.
-    int days = 365 * y + y / 4 - y / 100 + y / 400;
-    for (int m = 0; m < month && m < 12; ++m) days += (m == 1 && isLeapYear(year)) ? 29 : kMonthDays[m];
+    // consecutive dates differ by 1 across month and year ends. Rounding down keeps that true
+    // for year 0 and earlier, where y is negative.
+    int days = 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    for (int m = 0; m < date.month; ++m) days += (m == 1 && isLeapYear(date.year)) ? 29 : kMonthDays[m];
     return days + mday - 1;
 }
 
